When an exception reaches the event loop, the reported message shows its code only as a decimal number. LException may also carry a four-character code, which is unrecognisable that way. Such codes should also appear as their four characters, so a developer can identify the error; messages for ordinary error numbers should stay unchanged.

ReportLoopException builds its message from std::to_string(inCode), so every code is printed as a signed decimal. That suits platform errors such as eofErr, which people look up by number. However, an LException may also hold a four-character code, and its decimal form hides the only readable part. With the code for 'busy', the message today ends in "platform error 1651864441", which a developer has to convert to hex and then to characters before it means anything.

The two kinds of code share one ExceptionCode, which is an SInt32, so the value itself has to tell them apart. I treat a code as four-character text when all four of its bytes are printable ASCII, from 0x20 to 0x7E. Error numbers that fit in 16 bits cannot pass that test, because their high byte is 0x00 when they are positive and 0xFF when they are negative. For this reason no list of known codes is needed. I convert to UInt32 before shifting so that negative values are read as plain bit patterns, and I take the high byte first, which is the order FOUR_CHAR_CODE uses.

I keep the decimal number and put the characters after it instead of replacing it. Anyone who searches the output for the number still finds it, and a large number that happens to consist of printable bytes loses nothing. The 'busy' code then gives "platform error 1651864441 ('busy')", while -39 still gives "platform error -39" with nothing after it, since its first byte is 0xFF. A four-character code with a byte outside printable ASCII also keeps the number alone, which avoids sending control bytes or broken UTF-8 to the debug output.

A test should pin down both of those messages through a debug message handler, plus a code with one unprintable byte, such as 0x62757301, which must show only its number. Code that compares the whole message for a four-character code would notice the added suffix, so that still has to be checked.

@@ -16,6 +16,22 @@
 #include "platform/framework/LPeriodical.h"
 #include "platform/toolbox/Clock.h"
 #include "platform/toolbox/DebugOutput.h"
+
+namespace {
+
+// A four-character code as its text, such as " ('busy')"; empty when a byte is not printable ASCII.
+// 16-bit error numbers always give the empty text: their high byte is 0x00 or 0xFF.
+std::string FourCharCodeText(ExceptionCode inCode) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt32 byte = (static_cast<UInt32>(inCode) >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return {};
+        text += static_cast<char>(byte);
+    }
+    return " ('" + text + "')";
+}
+
+}  // namespace
 
 LApplication* LApplication::sApplication = nullptr;
 LApplication::MenuKeyFinder LApplication::sMenuKeyFinder = nullptr;
@@ -133,5 +149,6 @@
 void LApplication::StartUp() {}
 
 void LApplication::ReportLoopException(ExceptionCode inCode) {
-    DebugMessage(("The event loop caught platform error " + std::to_string(inCode) + "\n").c_str());
+    const std::string code = std::to_string(inCode) + FourCharCodeText(inCode);
+    DebugMessage(("The event loop caught platform error " + code + "\n").c_str());
 }
